When an append to an OMZ 2 file fails, the error gives only the path and the system's words. A full disk, a wrong point count and a call with no section begun are hard to tell apart, and nothing says where in the file the failure happened. Worse, if the file then cannot be put back as it was, that second failure is dropped silently. Failures of the append's own file operations and its misuse errors should say what was being done, and a failed restore should be reported too. Statuses, `sysError` and the existing start of each message must stay.

The errors this code creates for itself mostly go through `Abandon(Omz2Append&, int)`, which turns an errno value into `SystemError(OmzWrite, a.path, err)`. That gives the path and the system's words for the number, and nothing else. `WriteAt` knows the offset and the byte count of the write that failed, but it passes on only `err`. The size query, the read of the old directory and tail, the truncation and the failed close lose their context in the same way.

The misuse cases are worse, because their errno values do not come from the system at all. One point too many becomes `EOVERFLOW`, a count mismatch at commit becomes `EINVAL`, and a call without a begun section becomes `EBADF`. Someone who reads "Bad file descriptor" will look for a problem with the file, when the real cause is the order of the calls.

The second gap is in `AbandonOmz2Section`. It ignores the results of `TryTruncate`, of the `TryWriteAt` that puts `cutBytes` back, and of `TryDelete`. `BeginOmz2Section` has already cut the old directory and tail off the file by then, so a failed write-back leaves the file without them. The caller sees only the first error and will reasonably assume that the file is as it was. Of all the failures here, this is the one a user most needs to hear about.

I add the context behind the existing text instead of rewording it. A small helper, `Failure`, calls `SystemError` as before and appends the operation in parentheses. The status, `sysError` and the beginning of the message therefore stay the same, so code that checks the status or looks for the system's words keeps working. Only a comparison of a whole message would notice the difference, and that is the difference being asked for.

For `WriteAt` I considered an extra parameter naming the part being written, such as the frame or the tables. That would touch every call only to pass a label. The size and the offset are already at hand inside the function, and they locate the failure in the file precisely, so I build the text there and leave the calls alone. The text is built only when the write has failed, so a successful write costs nothing more.

For the restore, `AbandonOmz2Section` returns `void` and is called from elsewhere, among other places from a destructor in the code that builds sections, so its signature has to stay. I move its body into a local function, `PutBack`, which does the same steps in the same order and returns the failures as text. `Abandon` appends that text to the error it is about to store and return. Writing to standard error would be the wrong channel, since these functions already hand back error values.

A direct call to `AbandonOmz2Section` has no error to extend. In that case the failure goes into `a.error`, with status `OmzWrite`, if no error is there already. `AddOmz2Point` and `CommitOmz2Section` then return it in place of the generic `EBADF` error. When the restore succeeds, `a.error` is left untouched. In the destructor of `Omz2Append` the record disappears with the object, and I accept that.

`PutBack` also runs while an exception unwinds, possibly one for lack of memory. It must not allocate on its ordinary path, so each piece of text is put together inside the branch that handles a failed call. An empty `std::string` is all that exists when everything works. This is why I do not use a helper that takes a finished description and then checks the error number.

A file that this append created needs its own rule. If it is still named and its deletion succeeds, an earlier failure to cut it back no longer matters, so the collected text is cleared. If the deletion fails, the message says that the new file could not be removed. For the read of the old directory and tail, `errno` has to be saved before any string is built, because an allocation may change it. A short read still reports `EIO`.

Take a file `data.omz` of 5200 bytes whose directory starts at offset 5000, and let the write of the 16-byte section frame fail with `EIO`. Today the message is "data.omz: Input/output error". Under the new lines it is "data.omz: Input/output error (writing 16 bytes at offset 5000)". If writing the 200 saved bytes back fails as well, today's message does not change. The new one goes on with "; the old directory and tail, 200 bytes, could not be put back at offset 5000: Input/output error".

For a misuse, take a section begun for 3 points and 5 check blocks that is committed with 2 points and 5 checks. The present text is the path and "Invalid argument". The new text adds "(the section was begun for 3 points and 5 check blocks, and has 2 and 5)", which points straight at the missing point. The close that cannot be taken back keeps its separate branch, where `a.writing` becomes false without a call to `Abandon`. Its message now says that the new section could not be taken back.

The misuse cases are the easiest to pin down in a test: a point too many, a commit with too few points, and an add before any begin. Each should keep its status and `sysError`, start with the old text and contain the new detail. After the first two, an existing file should have its old bytes again and the message should contain no restore text. A failing restore needs a file system that refuses writes at the right moment, so that test probably depends on what the test setup offers.

@@ -18,18 +18,60 @@
 // Infos and table entries go out a few hundred kilobytes at a time.
 constexpr size_t kWriteChunk = 256 * 1024;
 
+// A failure on the file, with what the append was doing behind the
+// system's words.
+platform::Error Failure(const Omz2Append& a, int err, const std::string& doing) {
+  platform::Error e = platform::SystemError(platform::Status::OmzWrite, a.path, err);
+  e.message += " (" + doing + ")";
+  return e;
+}
+
+// For a call that finds no section begun: the error that ended it, if one did.
+platform::Error NotBegun(const Omz2Append& a) {
+  return a.error ? a.error : Failure(a, EBADF, "no section is begun");
+}
+
+// Puts the file back as it was and closes it. Returns what could not be put
+// back, in words, each failure behind a "; ", or "". Destructors come here
+// too: text is made for a failure only.
+std::string PutBack(Omz2Append& a) {
+  std::string left;
+  a.buffer = {};
+  if (!a.file.IsOpen()) return left;
+  // Still under the lock: nothing but our own bytes lies behind cutAt.
+  if (a.writing) {
+    if (int err = platform::TryTruncate(a.file, a.cutAt))
+      left += "; the file could not be cut back to " + std::to_string(a.cutAt) + " bytes: " + platform::ErrorText(err);
+    if (!a.cutBytes.empty()) {
+      if (int err = platform::TryWriteAt(a.file, a.cutAt, a.cutBytes.data(), a.cutBytes.size()))
+        left += "; the old directory and tail, " + std::to_string(a.cutBytes.size()) +
+                " bytes, could not be put back at offset " + std::to_string(a.cutAt) + ": " + platform::ErrorText(err);
+    }
+  }
+  a.writing = false;
+  if (a.created && platform::StillNamed(a.file, a.path)) {
+    if (int err = platform::TryDelete(a.path))
+      left += "; the new file could not be removed: " + platform::ErrorText(err);
+    else
+      left.clear();  // gone, whatever it held
+  }
+  platform::TryClose(a.file);
+  return left;
+}
+
 platform::Error Abandon(Omz2Append& a, platform::Error e) {
-  AbandonOmz2Section(a);
+  e.message += PutBack(a);
   a.error = e;
   return e;
 }
 
-platform::Error Abandon(Omz2Append& a, int err) {
-  return Abandon(a, platform::SystemError(platform::Status::OmzWrite, a.path, err));
+platform::Error Abandon(Omz2Append& a, int err, const std::string& doing) {
+  return Abandon(a, Failure(a, err, doing));
 }
 
 platform::Error WriteAt(Omz2Append& a, uint64_t at, const void* data, size_t n) {
-  if (int err = platform::TryWriteAt(a.file, at, data, n)) return Abandon(a, err);
+  if (int err = platform::TryWriteAt(a.file, at, data, n))
+    return Abandon(a, err, "writing " + std::to_string(n) + " bytes at offset " + std::to_string(at));
   return {};
 }
 
@@ -98,7 +140,7 @@
   EncodeFileHeader(fileHeader);
   if (platform::Error e = OpenOmzLocked(a.file, omzName, fileHeader, sizeof fileHeader, a.created)) return a.error = e;
   // Under the lock: the file as it is now.
-  if (int err = platform::TrySize(a.file, a.oldSize)) return Abandon(a, err);
+  if (int err = platform::TrySize(a.file, a.oldSize)) return Abandon(a, err, "asking for the file's size");
   a.cutAt = a.oldSize;
   if (!a.created) {
     OmzIndex index;
@@ -121,13 +163,18 @@
       a.cutAt = index.directoryAt;
       a.cutBytes.resize(a.oldSize - a.cutAt);
       const long got = platform::TryReadAt(a.file, a.cutAt, a.cutBytes.data(), a.cutBytes.size());
-      if (got != static_cast<long>(a.cutBytes.size())) return Abandon(a, got < 0 ? errno : EIO);
+      if (got != static_cast<long>(a.cutBytes.size())) {
+        const int err = got < 0 ? errno : EIO;  // before the text is made, which may change errno
+        return Abandon(a, err, "reading the old directory and tail, " + std::to_string(a.cutBytes.size()) +
+                                   " bytes at offset " + std::to_string(a.cutAt));
+      }
     } else {
       a.cutAt = index.damageAt;
       a.tornAt = index.damageAt;
       a.tornBytes = a.oldSize - index.damageAt;
     }
-    if (int err = platform::TryTruncate(a.file, a.cutAt)) return Abandon(a, err);
+    if (int err = platform::TryTruncate(a.file, a.cutAt))
+      return Abandon(a, err, "cutting the file from " + std::to_string(a.oldSize) + " to " + std::to_string(a.cutAt) + " bytes");
   }
   a.writing = true;
   a.name = memberName;
@@ -152,8 +199,9 @@
 
 platform::Error AddOmz2Point(Omz2Append& a, const SeekPoint& point, uint8_t codec, const uint8_t* stored,
                              uint32_t storedSize) {
-  if (a.error || !a.writing) return a.error ? a.error : platform::SystemError(platform::Status::OmzWrite, a.path, EBADF);
-  if (a.points.size() == a.header.pointCount) return Abandon(a, EOVERFLOW);
+  if (a.error || !a.writing) return NotBegun(a);
+  if (a.points.size() == a.header.pointCount)
+    return Abandon(a, EOVERFLOW, "a point too many: the section was begun for " + std::to_string(a.header.pointCount));
   PointEntry p;
   p.point = point;
   p.infoOffset = a.end + a.buffer.size() - a.sectionAt;
@@ -168,8 +216,11 @@
 }
 
 platform::Error CommitOmz2Section(Omz2Append& a, const std::vector<uint32_t>& checks) {
-  if (a.error || !a.writing) return a.error ? a.error : platform::SystemError(platform::Status::OmzWrite, a.path, EBADF);
-  if (a.points.size() != a.header.pointCount || checks.size() != a.header.checkCount) return Abandon(a, EINVAL);
+  if (a.error || !a.writing) return NotBegun(a);
+  if (a.points.size() != a.header.pointCount || checks.size() != a.header.checkCount)
+    return Abandon(a, EINVAL, "the section was begun for " + std::to_string(a.header.pointCount) + " points and " +
+                                  std::to_string(a.header.checkCount) + " check blocks, and has " +
+                                  std::to_string(a.points.size()) + " and " + std::to_string(checks.size()));
   if (platform::Error e = FlushInfos(a)) return e;
   const std::vector<uint8_t> tables = Tables(a, checks);
   if (platform::Error e = WriteAt(a, a.sectionAt + kFrameSize, tables.data(), tables.size())) return e;
@@ -191,9 +242,9 @@
   a.end += last.size();
   bool reclaimable = false;
   if (int err = CloseAppended(a.file, a.path, a.end, reclaimable)) {
-    if (reclaimable) return Abandon(a, err);
+    if (reclaimable) return Abandon(a, err, "closing the file");
     a.writing = false;
-    return a.error = platform::SystemError(platform::Status::OmzWrite, a.path, err);
+    return a.error = Failure(a, err, "closing the file; the new section could not be taken back");
   }
   a.buffer = {};
   a.writing = false;
@@ -201,16 +252,9 @@
 }
 
 void AbandonOmz2Section(Omz2Append& a) {
-  a.buffer = {};
-  if (!a.file.IsOpen()) return;
-  // Still under the lock: nothing but our own bytes lies behind cutAt.
-  if (a.writing) {
-    platform::TryTruncate(a.file, a.cutAt);
-    if (!a.cutBytes.empty()) platform::TryWriteAt(a.file, a.cutAt, a.cutBytes.data(), a.cutBytes.size());
-  }
-  a.writing = false;
-  if (a.created && platform::StillNamed(a.file, a.path)) platform::TryDelete(a.path);
-  platform::TryClose(a.file);
+  const std::string left = PutBack(a);
+  // There is no error to hand back here: a.error keeps the failure.
+  if (!left.empty() && !a.error) a.error = {platform::Status::OmzWrite, a.path + ": the section was given up" + left};
 }
 
 }  // namespace seek
